pellinax-host sets parameters only through `--set NAME=TEXT`, one argument each, so a sound with many parameters needs a long, heavily quoted command line that is awkward to keep or reuse. Please add a `--set-from FILE` option that takes settings from a text file with one NAME=TEXT per line, skipping empty lines and lines starting with `#`. It should be repeatable and combine with `--set` in the order given, with the last text for a name winning. A file that cannot be read, or a line without `=`, should be reported as bad arguments. `--set` itself must behave as before.

The only way to set a parameter today is the `--set` branch of `parse`. It takes one value, requires an `=` in it, splits at the first `=`, trims both sides, and stores the name in `settingOrder` and the text in `settings`. That is fine for one or two parameters. For a whole sound, the user repeats the flag for every parameter and quotes every name or text that contains a space.

A saved state does not fill this gap. `--load-state` restores what `--save-state` wrote, which is the plug-in's own format and not something a person writes by hand in parameter units. What is missing is a plain list of the same NAME=TEXT pairs that `--set` already accepts, kept in a file that can be commented and reused. I call the option `--set-from`, because it does what `--set` does with a different source.

The two sources must agree on what a pair means, so I move the splitting out of the `--set` branch into a small function, `addSetting`, which returns false when there is no `=`. The alternative is to repeat the splitting in the file reader, but then the first-`=` rule and the trimming could drift apart. With one function, `Gain = -3 dB` gives the name `Gain` and the text `-3 dB` from either source, and `a=b=c` gives `a` and `b=c`, exactly as the present lines do.

The `--set` branch has one detail to preserve. When `--set` is the last argument, `value()` sets an error ending in "needs a value" and returns empty text, and the present code keeps that message instead of replacing it. In the new branch, `addSetting(value(), options)` runs first and fails on the empty text, and "--set takes NAME=TEXT" is assigned only if `error` is still empty. So `--set Gain` still reports "--set takes NAME=TEXT", and a bare `--set` still reports that it needs a value. The explicit `return false` goes away, so I rely on `parse` stopping after any branch that sets `error`. The path options next to it also call `value()` without checking `error`, so that is probably the case, but it is worth confirming.

I read the file during parsing rather than in `run`. The position of a file among the `--set` arguments matters, and storing its pairs as soon as the option is met gives the right order with no extra bookkeeping. If the path were only stored and read later, `Options` would need a mixed list of pairs and files. Reading early also means that a broken file is reported before any bundle is loaded, which suits a mistake in the input.

Precedence then follows from the existing containers. Suppose `tone.txt` holds a comment line, an empty line and `Gain = -3 dB`. With `--set-from tone.txt --set "Gain=-6 dB"`, `settingOrder` holds `Gain` twice and `settings` maps it to `-6 dB`, so the loop in `run` applies `-6 dB` both times. With the two options swapped, the result is `-3 dB`. This is the rule that the comment in `Options` already states for a repeated name, so I extend that comment to cover files and add the rule to the help text.

For reading I use `RegularFile::readAll`, which refuses anything but a regular file, bounds the size, and supplies an error phrase meant to follow the file's name. A limit of 256 KB is ample for a list of parameters. The message becomes "cannot read the settings: " followed by the quoted path and that phrase. The branch calls the reader only when `value()` left `error` empty. Otherwise a bare `--set-from` would try to read the working directory, and that failure would hide the message about the missing value.

The bytes become text through `juce::String::createStringFromData`, because an editor may save the file with a byte order mark, and that function recognises and drops it. Converting the block directly as UTF-8 risks leaving the mark at the start of the first name, which would then match no parameter for a reason nobody can see. `juce::StringArray::fromLines` handles both Unix and Windows line endings, and its index gives the line number for messages.

Each line is trimmed before it is examined, so an indented comment and a line of spaces are skipped too. A `#` later in a line is not a comment: `Gain=-3 dB # soft` gives the text `-3 dB # soft`. I keep it that way because a name or a text may contain `#`, and cutting there would silently change it. The cost is that a parameter whose name starts with `#` can be set only through `--set`.

A line with content but no `=` stops the reading with an error that gives the line number, the file and the start of the offending line. If line 4 of `tone.txt` is `Gain -3 dB`, the message says that line 4 is not NAME=TEXT and quotes it. Skipping such a line with a warning would be friendlier at first, but a render made with a setting missing looks valid and is not. Settings already added from earlier lines do no harm, because a failed parse should end the program before they are used.

An unknown parameter name is a different case, since it can be found only once the plug-in is loaded. The loop in `run` already returns code 1 with the name in the message, and names from a file go through the same loop. I leave that behaviour alone and only correct the comment above it, which speaks of command-line order. The help text needs matching corrections: code 1 now also covers the settings file, and the state options describe their timing relative to any setting rather than to `--set` alone.

Tests should pin down both orders of `--set` and `--set-from` for the same name, a file with comments, blank lines and Windows line endings, and one with a byte order mark. They should also check a missing file, a line without `=` together with its reported number, and a bare `--set-from` at the end of the arguments. For `--set`, the two existing messages and the split of `a=b=c` deserve a check, because that code moves.

@@ -25,8 +25,11 @@
 
 options:
   --set NAME=TEXT      set a parameter from text in its own units (repeatable)
-  --load-state FILE    restore a state written by --save-state (before --set)
-  --save-state FILE    write the plug-in's state (after --set)
+  --set-from FILE      set parameters from a text file with one NAME=TEXT per line; empty
+                       lines and lines starting with # are skipped (repeatable; a name
+                       set more than once takes the text given last)
+  --load-state FILE    restore a state written by --save-state (before any setting)
+  --save-state FILE    write the plug-in's state (after every setting)
   --render FILE.wav    render one note into a WAV file
   --note N             MIDI note to render (default 60)
   --seconds S          length of the render (default 2)
@@ -35,8 +38,8 @@
   --bits 16|24|32      WAV sample format (default 24; 32 is float)
   --quiet              print nothing but errors
 
-exit codes: 0 done, 1 bad arguments, 2 the bundle or the state cannot be loaded,
-            3 an output cannot be written
+exit codes: 0 done, 1 bad arguments or settings file, 2 the bundle or the state cannot be
+            loaded, 3 an output cannot be written
 )";
 
 // The largest state file read: a host's wrapper around a plug-in's state.
@@ -47,9 +50,9 @@
 struct Options
 {
     juce::File bundle;
-    // settings maps each name to its text, and settingOrder keeps the names in command-line order
-    // for run(). A name given twice is listed twice but maps to its last text, so it is applied
-    // twice with that text.
+    // settings maps each name to its text, and settingOrder keeps the names in the order given for
+    // run(), those of a --set-from file at that option's place on the command line. A name given
+    // twice is listed twice but maps to its last text, so it is applied twice with that text.
     juce::StringPairArray settings;
     juce::StringArray settingOrder;
     juce::File loadState, saveState, render;
@@ -98,6 +101,50 @@
     // On failure the target is left untouched, so its default survives until parse() returns
     // false.
     target = static_cast<Number>(*value);
+}
+
+/** Adds one NAME=TEXT setting, or returns false when the text holds no '='. */
+bool addSetting(const juce::String& pair, Options& options)
+{
+    if (!pair.contains("="))
+        return false;
+    // Splits at the first '=' and trims both sides, so "Gain = -3 dB" gives the name "Gain" and
+    // the text "-3 dB", and "a=b=c" gives the name "a" and the text "b=c".
+    const auto name = pair.upToFirstOccurrenceOf("=", false, false).trim();
+    options.settingOrder.add(name);
+    options.settings.set(name, pair.fromFirstOccurrenceOf("=", false, false).trim());
+    return true;
+}
+
+/** Adds the settings of a text file, one NAME=TEXT per line, or sets error. */
+void readSettings(const juce::File& file, Options& options, juce::String& error)
+{
+    constexpr juce::int64 maxSettingsBytes = 256 * 1024;
+    const auto name = MessageText::quoted(file);
+    juce::String problem;
+    const auto data = RegularFile::readAll(file, maxSettingsBytes, problem);
+    if (!data)
+    {
+        error = "cannot read the settings: " + name + " " + problem;
+        return;
+    }
+
+    // createStringFromData drops a byte order mark, which would otherwise join the first name.
+    const auto lines = juce::StringArray::fromLines(
+        juce::String::createStringFromData(data->getData(), static_cast<int>(data->getSize())));
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        const auto line = lines[i].trim();
+        // Only a '#' at the start makes a comment: names and texts may hold one further on.
+        if (line.isEmpty() || line.startsWithChar('#'))
+            continue;
+        if (!addSetting(line, options))
+        {
+            error = "cannot read the settings: line " + juce::String(i + 1) + " of " + name +
+                    " is not NAME=TEXT: " + MessageText::quoted(line, 40);
+            return;
+        }
+    }
 }
 
 bool parse(const juce::StringArray& args, Options& options, juce::String& error)
@@ -121,18 +168,17 @@
             options.quiet = true;
         else if (arg == "--set")
         {
-            const auto pair = value();
-            if (!pair.contains("="))
-            {
-                // Keeps the "needs a value" message when value() has already set one.
-                error = error.isEmpty() ? "--set takes NAME=TEXT" : error;
-                return false;
-            }
-            // Splits at the first '=' and trims both sides, so "Gain = -3 dB" gives the name
-            // "Gain" and the text "-3 dB", and "a=b=c" gives the name "a" and the text "b=c".
-            options.settingOrder.add(pair.upToFirstOccurrenceOf("=", false, false).trim());
-            options.settings.set(options.settingOrder.strings.getLast(),
-                                 pair.fromFirstOccurrenceOf("=", false, false).trim());
+            // Keeps the "needs a value" message when value() has already set one.
+            if (!addSetting(value(), options) && error.isEmpty())
+                error = "--set takes NAME=TEXT";
+        }
+        else if (arg == "--set-from")
+        {
+            // Read at once, so that its settings take their place among those of --set.
+            const auto path = value();
+            if (error.isEmpty())
+                readSettings(juce::File::getCurrentWorkingDirectory().getChildFile(path), options,
+                             error);
         }
         else if (arg == "--load-state")
             options.loadState = juce::File::getCurrentWorkingDirectory().getChildFile(value());
@@ -277,8 +323,9 @@
         if (const auto code = restoreState(*plugin, options.loadState); code != 0)
             return code;
 
-    // Settings are applied in command-line order; an unknown name ends the run with code 1 (bad
-    // arguments), and no state is saved and no render made.
+    // Settings are applied in the order given, a file's lines at the place of its --set-from; an
+    // unknown name from either source ends the run with code 1 (bad arguments or settings file),
+    // and no state is saved and no render made.
     for (const auto& name : options.settingOrder)
         if (!PluginHosting::setParameterFromText(*plugin, name, options.settings[name]))
             return fail("no parameter named \"" + name + "\"", 1);
